On Windows, another program such as a virus scanner may briefly open the installer right after the download. Today one refused open or start ends the upgrade as failed, and a single refused deletion leaves the file behind. The upgrade should wait a short, bounded time for a file that is in use, both when starting a finished download and when deleting a rejected or cancelled one. Other errors should fail at once, as now. Cancelling should end the wait before a start and not be reported as a failed upgrade. The log should distinguish a missing installer from one that cannot be opened, and claim a deletion only if it happened.

LaunchUpgrader treats the file at request.target as if nobody else could have it open. It calls CreateFileW once with GENERIC_READ and FILE_SHARE_READ, and any failure returns false with why still set to kUpgradeBadInstaller. It then calls CreateProcessW once, and any failure there deletes the file and reports kUpgradeNotStarted. The moment right after a download is when that assumption is weakest, because scanners and indexers like to look at a newly written executable.

The open is sensitive because of its own sharing mode. FILE_SHARE_READ alone means that the call fails with ERROR_SHARING_VIOLATION, 32, if another program already holds the file with write or delete access, or holds it without allowing readers. That sharing mode has a purpose, given in the comment: the file that is hashed must be the file that runs. So I don't want to loosen it. The cause I can address is that a temporary condition gets one chance.

The log makes this harder to diagnose. Every failed open is written as "upgrade: installer missing, not started", even when the file is there and merely in use. The two lines that say "deleted" have a similar weakness, since the result of DeleteFileW is ignored before they are written. If the same scanner blocks the deletion, the log claims something that did not happen.

The natural answer is to make the refused call again after a short pause, but only for errors that mean the file is in use. I count ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as such. I leave out ERROR_ACCESS_DENIED on purpose: it is often a lasting refusal by permissions or policy, and waiting would only delay the message to the user. A missing file and a file that is no program also have to fail on the first try.

Another way would be to download again when the start fails. That costs the user a whole installer transfer for a file that is already complete, and the new copy would attract the same scanner. Keeping the file for the next start is no better, because it would change what a failed start leaves behind. Waiting next to the refused call is the smallest remedy and keeps the existing order of hash, start and remembering the version.

I put the pauses in a small class, CBusyFileWait, which allows 20 pauses of 100 ms. LaunchUpgrader makes one and hands it to both the open and the start, so those two steps share about two seconds instead of having two seconds each. A deletion gets a wait of its own. Otherwise a start that has used up all its pauses would leave the deletion with a single try, at the very moment when the file is known to be in use.

Take a scanner that holds the file for 250 ms after the download. Today the first CreateFileW fails with 32, the log says the installer is missing, and upgradeFailed gets kUpgradeBadInstaller. With the wait, the tries come at roughly 0, 100, 200 and 300 ms, and the fourth one opens the file. Three pauses are spent, 17 remain for the start, and the hash check then runs on the opened file as before.

Now take a file that is never released. The open is tried 21 times with 20 pauses in between, and after about two seconds LaunchUpgrader returns false, still with kUpgradeBadInstaller. What differs is the log, which now says the installer could not be opened and gives error 32. A damaged program that fails with error 193 still gets exactly one CreateProcessW call, is deleted, and is reported as kUpgradeNotStarted.

Repeating the start must not weaken the comparison made before it. The handle stays open across all the tries of CreateProcessW, so nobody can replace the contents during a pause, and one hash is enough. The command line is different: CreateProcessW may write into its buffer, so I build that string anew for each try. The process handles are closed inside the function that starts the installer, because only a successful call fills them.

Pauses also open a new window for cancelling. If the user cancels while the file is in use, the next try must not start an installer that nobody wants any more. So the wait checks IsCancelled before it pauses and again after it. If the cancel arrives while no call is being refused, nothing looks at it before the start, which is how it is today.

OnUpgraderEvent has to follow from that. It checks for a cancel once, before LaunchUpgrader, so a cancel during the wait would come back as an ordinary failure and reach upgradeFailed. I move the handling after the attempt: a request that is already cancelled skips LaunchUpgrader, and a request cancelled meanwhile ends in the same place, with the file deleted and no failure told. A deletion is not ended by the cancel, since after a cancel removing the file is exactly the work that is left.

I keep DeleteLeftoverUpgrader at one try. It removes what an earlier run left, and that file is hardly a fresh one under inspection. If it is in use, the more likely user is another launcher process that is downloading to the same path, and polling there could take the file away from that process just as its download ends. The comment should say so, because the single call would otherwise look like an oversight next to the others.

These pauses run on a download worker, so they also lengthen the longest time a completion callback can take. A refused start followed by a refused deletion can last about four seconds, and a cancel at a bad moment can add one more deletion. CHttpDownloader terminates threads that do not end in time when it stops, so how long Stop waits still has to be checked against this. That is why I prefer two seconds to a more generous limit.

A test can hold the downloaded file open with write access from another handle, release it after a few hundred milliseconds, and expect LaunchUpgrader to succeed. With the handle kept open, it should return false with kUpgradeBadInstaller and leave the file in place. A cancel during that wait should lead to neither upgradeFailed nor installerStarted being called through OnUpgraderEvent. A missing file and a signed file that is no program should still fail without any pause, with the same codes as today.

@@ -25,6 +25,37 @@
     static UpgradeContext context;
     return context;
 }
+
+// How often, and with what pause between, a call on the installer is made again while
+// another program has the file in use.
+constexpr int kBusyFilePauses = 20;
+constexpr DWORD kBusyFilePauseMs = 100;
+
+// The pauses for a file in use: a virus scanner or an indexer may open the installer as
+// soon as it is written. Calls that are given the same wait share its pauses.
+class CBusyFileWait {
+public:
+    // Cancelling `request` ends the wait; with null it ends by its count alone.
+    explicit CBusyFileWait(const DownloadRequest* request) : m_request(request) {}
+    CBusyFileWait(const CBusyFileWait&) = delete;
+    CBusyFileWait& operator=(const CBusyFileWait&) = delete;
+
+    // After a call that failed with `error`: pauses and returns true when the call is
+    // to be made again, false at once when waiting cannot help.
+    bool TryAgain(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_pausesLeft == 0 || IsCancelled()) return false;
+        --m_pausesLeft;
+        ::Sleep(kBusyFilePauseMs);
+        return !IsCancelled();
+    }
+
+private:
+    bool IsCancelled() const { return m_request && m_request->IsCancelled(); }
+
+    const DownloadRequest* const m_request;
+    int m_pausesLeft = kBusyFilePauses;
+};
 
 }  // namespace
 
@@ -90,6 +121,63 @@
     return 0;
 }
 
+namespace {
+
+bool IsFileMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens the installer for reading, shared with readers only; an empty handle and the
+// last try's `error` when it cannot be had.
+win::KernelHandle OpenInstaller(const std::wstring& path, CBusyFileWait& wait, DWORD& error) {
+    for (;;) {
+        win::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file ? 0 : ::GetLastError();
+        if (file || !wait.TryAgain(error)) return file;
+    }
+}
+
+// Starts the installer; false and the last try's `error` when it does not run.
+bool StartInstaller(const std::wstring& path, CBusyFileWait& wait, DWORD& error) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    for (;;) {
+        PROCESS_INFORMATION process = {};
+        // Its own quoted path as argv[0]; made for each try, as CreateProcessW may write
+        // into the buffer.
+        std::wstring commandLine = L"\"" + path + L"\"";
+        if (::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                             CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                             &process)) {
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+            error = 0;
+            return true;
+        }
+        error = ::GetLastError();
+        if (!wait.TryAgain(error)) return false;
+    }
+}
+
+// Deletes the installer, with a wait of its own that no cancel ends; false when there
+// was none or when it had to stay, which is logged.
+bool DeleteInstaller(const std::wstring& path) {
+    CBusyFileWait wait(nullptr);
+    for (;;) {
+        if (::DeleteFileW(path.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (wait.TryAgain(error)) continue;
+        if (!IsFileMissing(error))
+            LogEvent(L"upgrade: installer could not be deleted (error " + std::to_wstring(error) + L")");
+        return false;
+    }
+}
+
+const wchar_t* DeletedText(bool deleted) { return deleted ? L"deleted" : L"not deleted"; }
+
+}  // namespace
+
 int OnUpgraderEvent(int event, int value, intptr_t extra) {
     const UpgradeContext& c = Context();
     if (event == DL_EVENT_PROGRESS) {
@@ -102,14 +190,15 @@
     }
     if (event != DL_EVENT_FINISHED || !extra) return 0;
     const DownloadRequest& request = *reinterpret_cast<const DownloadRequest*>(extra);
+    int failure = value;
+    if (value == DL_OK && !request.IsCancelled() && LaunchUpgrader(request, &failure)) {
+        if (c.installerStarted) c.installerStarted();
+        return 0;
+    }
     if (request.IsCancelled()) {
-        // Its file is closed by now; nothing of a cancelled download stays.
-        ::DeleteFileW(request.target.c_str());
-        return 0;
-    }
-    int failure = value;
-    if (value == DL_OK && LaunchUpgrader(request, &failure)) {
-        if (c.installerStarted) c.installerStarted();
+        // Before the installer was tried or while it was waited for: the user's own
+        // wish, so no failure is told. The file is closed by now and goes.
+        DeleteInstaller(request.target);
         return 0;
     }
     if (c.upgradeFailed) c.upgradeFailed(failure);
@@ -135,7 +224,9 @@
 }
 
 void DeleteLeftoverUpgrader() {
-    // What a killed run left: this run fetches no installer, so none is in use here.
+    // What a killed run left, or one that could not delete its own: this run fetches no
+    // installer, so it uses none itself. One try only: a file in use may be the download
+    // of another launcher process, which must not lose it the moment it is complete.
     if (::DeleteFileW(GetUpgraderPath().c_str())) LogEvent(L"upgrade: a leftover installer download deleted");
 }
 
@@ -188,43 +279,40 @@
     why = kUpgradeBadInstaller;
     const LaunchSettings* settings = Context().settings;
     if (!settings) return false;
+    // One wait for the opening and the start together.
+    CBusyFileWait wait(&request);
+    DWORD error = 0;
     // Held without write or delete sharing from the hash until the process exists, so
-    // the checked file is the one that runs.
-    win::KernelHandle file(::CreateFileW(request.target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // the checked file is the one that runs, however often its start is tried.
+    win::KernelHandle file = OpenInstaller(request.target, wait, error);
     if (!file) {
-        LogEvent(L"upgrade: installer missing, not started");
+        if (IsFileMissing(error))
+            LogEvent(L"upgrade: installer missing, not started");
+        else
+            LogEvent(L"upgrade: installer could not be opened (error " + std::to_wstring(error) +
+                     L"), not started");
         return false;
     }
     std::wstring actual = Sha256HexOfFile(file.Get());
     const std::wstring& expected = settings->m_strInstallerSha256;
     if (actual.empty() || expected.size() != actual.size() || ::_wcsicmp(actual.c_str(), expected.c_str()) != 0) {
         file.Reset();
-        ::DeleteFileW(request.target.c_str());
-        LogEvent(L"upgrade: installer is not the signed one, deleted, not started");
+        const bool deleted = DeleteInstaller(request.target);
+        LogEvent(std::wstring(L"upgrade: installer is not the signed one, ") + DeletedText(deleted) +
+                 L", not started");
         return false;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process = {};
-    // Its own quoted path as argv[0]; CreateProcessW may write into the buffer.
-    std::wstring commandLine = L"\"" + request.target + L"\"";
-    if (!::CreateProcessW(request.target.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                          CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-        DWORD error = ::GetLastError();
+    if (!StartInstaller(request.target, wait, error)) {
         file.Reset();
-        // Signed, but nothing that runs (a file that is no program gives 193): it goes,
-        // and nothing is remembered, so the next start offers the version again.
-        ::DeleteFileW(request.target.c_str());
+        // Signed, but nothing that runs (a file that is no program gives 193), or in use
+        // for too long: it goes, and nothing is remembered, so the next start offers the
+        // version again.
+        const bool deleted = DeleteInstaller(request.target);
         LogEvent(L"upgrade: installer matches the signed hash but did not start (error " + std::to_wstring(error) +
-                 L"), deleted");
+                 L"), " + DeletedText(deleted));
         why = kUpgradeNotStarted;
         return false;
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     file.Reset();
 
     // Remembered only now that it runs, with how many times it ran for this version;
